Pens handed out per name should be able to come out darker on request. Today a name can get any pen whose QColor::black() is at least 50, so a colour as pale as (204,204,204) counts as readable, and a net line in it is hard to see on a projector or a printout. Let users set the environment variable GRAPHENGINE_NAMED_PEN_BLACK to a higher minimum, up to 255. Reading it once per process is enough. Without the variable, or with a value that is not a number or is below 50, names must get the pens they get now. The rule that nextPen() applies must not change.

The readability rule is a single comparison inside nextPen(): a pen is accepted when pen.color().black() is at least 50. Since black() is 255 minus the largest channel, this rejects colours with a channel at 255 and accepts everything one step of 51 below that. penForName() has no rule of its own. For an unseen name it stores the address of whatever nextPen() returns, so the literal 50 also decides how pale a named pen may be.

That limit is generous for thin lines. A light grey of (204,204,204) has a black() of 51 and passes, exactly like the (204,102,0) that the comment uses as its example. Edges assign penForName(net->baseName()) to net->pen, so such a grey can end up as a net line of width 1. On a good screen this is tolerable, but on paper or a projector it can nearly vanish, and the user has no way to ask for something darker.

Simply raising the 50 would change the colours for everyone, and the tests compare successive nextPen() results with an expected cycle. Making nextPen() itself configurable is no better, because gates take their fill colour from it. A filled area needs less contrast than a thin line, and darker fills could make text on top of them harder to read, though I would have to check how that text is drawn. So the option belongs to the named pens alone, and nextPen() keeps its fixed limit of 50.

To have two limits without two loops, I move the search into a file-local takePen(int minBlack). nextPen() takes the lock and calls it with readableBlack, which is 50. penForName() already holds the lock, so it calls takePen() directly with namedPenBlack(). Both still advance the same penCycleIndex, which keeps the single shared sequence. I prefer this to giving nextPen() a parameter, since that would alter a declaration other files use, for something only this file needs.

An environment variable suits the setting because it needs no new public function. namedPenBlack() reads GRAPHENGINE_NAMED_PEN_BLACK through qEnvironmentVariableIntValue(), which returns 0 when the variable is unset or is not a number, and qBound() lifts that to 50. Lower and negative numbers end at 50 as well, so the option can only make named pens darker. Anything above 255 becomes 255. The result sits in a function-local static, because a limit that moved halfway through a run would give early and late names different rules.

With the variable unset, (204,102,0) has a black() of 51 and is accepted for a name, before and after. With the variable at 120, the present code ignores it and still accepts that pen. The new code compares 51 with 120, moves on, and takes the next pen that is dark enough, for example (102,0,0), whose black() is 153. A nextPen() call that meets (204,102,0) still accepts it, because its limit stays 50.

The extreme value is 255, where only the black pen passes. The loop still ends, because it is bounded by paletteSize, and all new names then share black. High limits generally mean fewer distinct colours, which is the price the user chooses. There is one side effect: a stricter search for a name can skip more slots, so a later nextPen() may start from a different position and gate colours can shift while the option is active. The comments about 125 readable pens and about which example passes have to mention the limit now. The remark in pens.h that a new name takes nextPen() is exact only while the variable has no effect, so it deserves a follow-up.

A test should set the variable before the first penForName() call in its process, probably in a separate test executable because the value is read once. It should check that the pens of many distinct names have a black() of at least the chosen limit, that a repeated name returns the same pen, and that nextPen() can still return a pen with a black() of 51. A run without the variable should confirm that, from the same cycle position, a new name receives the pen nextPen() would have returned.

@@ -2,7 +2,8 @@
  * Supplies drawing colours: a fixed palette of pens, a process-wide cycle through it in a
  * scrambled order that skips pens too light for a white background, a name-to-pen map built on
  * that cycle, and the routine that draws a gate body. nextPen() and penForName() both take the
- * global lock and share penCycleIndex, so they draw from one sequence.
+ * global lock and share penCycleIndex, so they draw from one sequence. The environment variable
+ * GRAPHENGINE_NAMED_PEN_BLACK restricts the pens of names to darker ones.
  */
 #include "pens.h"
 
@@ -12,11 +13,24 @@
 #include <QHash>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QtGlobal>
 
 namespace GraphEngine {
 
 namespace {
 constexpr int paletteSize = 215;
+// The least QColor::black() of a pen that counts as readable on white.
+constexpr int readableBlack = 50;
+
+// The same limit for the pens of names. GRAPHENGINE_NAMED_PEN_BLACK can raise it up to 255, where
+// only black passes. An unset or non-numeric variable reads as 0 and so leaves readableBlack in
+// force. Read once, so that the names of one process all follow the same limit.
+int namedPenBlack()
+{
+    static const int limit =
+        qBound(readableBlack, qEnvironmentVariableIntValue("GRAPHENGINE_NAMED_PEN_BLACK"), 255);
+    return limit;
+}
 } // namespace
 
 const QVector<QPen> &penPalette()
@@ -54,25 +68,34 @@
     return order;
 }
 
-const QPen &nextPen()
+namespace {
+// Advances the shared cycle to the next pen whose QColor::black() is at least minBlack. The caller
+// holds globalLock().
+const QPen &takePen(int minBlack)
 {
-    QMutexLocker locker(&globalLock());
     const QVector<QPen> &palette = penPalette();
     const QVector<int> &order = penVisitingOrder();
-    // Bounded: a full turn of the cycle meets 125 readable pens.
+    // Bounded: a full turn of the cycle meets 125 pens at readableBlack and one, black, at 255.
     if (penCycleIndex < 0 || penCycleIndex >= paletteSize)
         penCycleIndex = 0;
     for (int tries = 0; tries < paletteSize; ++tries) {
         // The tries limit visits each of the 215 slots at most once per call before giving up.
         penCycleIndex = (penCycleIndex + 1) % paletteSize;
         const QPen &pen = palette.at(order.at(penCycleIndex));
-        // QColor::black() is 255 minus the largest channel: (204,102,0) gives 51 and passes, while
-        // (255,0,0) gives 0 and is skipped.
-        if (pen.color().black() >= 50)
+        // QColor::black() is 255 minus the largest channel: (204,102,0) gives 51 and passes at
+        // readableBlack, while (255,0,0) gives 0 and is skipped.
+        if (pen.color().black() >= minBlack)
             return pen;
     }
     // Entry 0 has all channels at 0, a black pen.
     return palette.first();
+}
+} // namespace
+
+const QPen &nextPen()
+{
+    QMutexLocker locker(&globalLock());
+    return takePen(readableBlack);
 }
 
 const QPen &penForName(const QString &name)
@@ -83,7 +106,7 @@
     // stays valid because the palette is static and unchanging.
     const QPen *&pen = pens[name];
     if (!pen)
-        pen = &nextPen();
+        pen = &takePen(namedPenBlack());
     return *pen;
 }
 
